The LibreOffice presentation tests misjudge a conversion or a page count that goes wrong. If soffice times out or exits with an error but leaves a PDF behind, that PDF is still handed on and its pages are compared. If pdfinfo is missing, hangs or rejects the file, the test only reports that -1 differs from the slide count, which blames LibreOffice for something it did not do. A failed run of either tool should yield no result, and the test output should state what went wrong. Tests should cover a missing tool, a hanging tool and a rejected file.

These helpers run two external programs, soffice and pdfinfo, and each decides in its own way whether the run went well. Neither decision is complete. convertToPdf notices a bad run but still returns its file, while pdfPages notices a bad run but throws the reason away. Both errors have the same cause: the outcome of the process is not treated as the thing that decides whether there is a result.

In convertToPdf, the comment promises an empty path when the conversion failed. The code records failures through EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code, and then returns whatever std::filesystem::exists says. The returned path therefore depends only on the file. If soffice exits with 1 after creating the PDF, the caller gets a non-empty path, passes its ASSERT_FALSE(pdf.empty()) and goes on to count pages in a file that nobody should trust.

The timeout is the clearest example. Suppose soffice is still busy after 240000 ms and has written half of the PDF. Today the first expectation fails with "soffice did not finish", the second one passes because the exit code of a process that has not ended is still 0, and the path of the half-written file is returned. pdfinfo then reads that file and probably fails, so a second failure about page counts appears next to the real one. With the new code the timeout alone decides: one failure names soffice and the 240000 ms, and the returned path is empty.

The message is also wrong when soffice is not installed. waitForFinished returns false in that case too, so the test says that soffice did not finish, although it never started. QProcess distinguishes the two through error(), where FailedToStart means that the program could not be launched, and errorString() gives the system's reason. A person setting up a new machine needs exactly that distinction.

pdfPages has the opposite weakness. It folds a missing pdfinfo, a timeout, a non-zero exit code and an absent "Pages:" line into -1 and says nothing else. For the built deck with its four slides and no pdfinfo on the machine, the test prints that -1 is not equal to 4. The comment above that comparison even explains -1 as a conversion that LibreOffice could not paginate. With the new code the same situation prints that pdfinfo did not start, with the reason, and the comparison with 4 does not take place.

I want one function, runTool, to own the question of whether a run succeeded. It takes the program, its arguments, the time limit and a QByteArray for standard output, and it returns a testing::AssertionResult. That type suits a test helper, because it converts to a bool for the control flow and carries a message that EXPECT_TRUE prints. Patching both helpers separately would be shorter, but the four outcomes would then be spelled out twice and could drift apart again.

I also consider letting runTool record the failure itself with ADD_FAILURE. I decide against it, because then no test could exercise a failing run without failing as well, unless it intercepted the recorded failure. With the result returned as a value, the two helpers record it through EXPECT_TRUE, while a test of the failure cases can simply inspect it. The helpers keep their return types, so an empty path and -1 still mean that there is no result, but each now comes with a recorded reason when the tool itself failed.

The order of the checks inside runTool matters. The exit code is meaningful only after a normal exit, so exitStatus() is checked before exitCode(). On a timeout the process is killed and waited for, so that the QProcess object is not destroyed with a running child. The output argument is assigned only on success, which means that a caller cannot mistake the partial output of a failed run for a complete one.

One case remains for the caller of convertToPdf. soffice may exit with 0 and still write nothing, and runTool rightly calls that a success. The existence check therefore stays, combined with the result of the run, and the existing "no PDF written" assertions keep reporting that case. Similarly, pdfinfo may exit with 0 and print no "Pages:" line, so pdfPages gets an expectation of its own for the match, which includes the printed output in its message.

The comparisons in the two tests need to change as well. Once pdfPages has recorded a reason, comparing -1 with a slide count only adds noise, so the count goes into a variable and an ASSERT_NE against -1 comes first. This ends the test at the first deck without a count, whereas today the loop goes on to the next deck. I accept that, because a missing PDF already ends the test in the same way, and a missing pdfinfo would fail for the second deck too.

In the tagged deck test, pdfPages(original) is called twice, once for the check against 0 and once for the comparison. With failures now recorded inside the function, a broken pdfinfo would report the same reason for the same file twice. Holding both counts in variables avoids that. The check that the untouched deck has more than 0 pages stays and becomes an assertion, since equality with a count that is not positive proves nothing.

The new test should pin down the failure cases without needing soffice. A path inside a fresh TempDir that does not exist gives a reliable "did not start". The sleep command with 30 seconds and a limit of 100 ms gives "did not finish within 100 ms". A text file handed to pdfinfo makes it exit with an error code, because there is no PDF structure to read. For all three, the output that the caller passed in must still hold its initial text.

Nothing that passes today should start to fail. A soffice run that ends in time with exit code 0 and leaves a PDF gives the same path as before, and a readable PDF gives the same count, since the regular expression and both time limits are unchanged. Every condition that fails a test today still fails it. What is different is that a failed run no longer supplies a file or a number to later checks, and that the output names the tool and what happened to it.

@@ -4,8 +4,10 @@
 #include "office/presentation/presentation.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lf::ppt;
@@ -13,33 +15,64 @@
 
 namespace {
 
-// Counts the PDF's pages from the "Pages:" line of pdfinfo. It returns -1 when pdfinfo fails,
-// takes longer than a minute or prints no page count.
+// Runs a tool to its end and hands over what it printed. Only a run that started, ended in time and
+// exited with 0 is a success; any other gives the reason and leaves the output as it was.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                 QByteArray& output) {
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << name << " did not start: " << p.errorString().toStdString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << name << " did not finish within " << timeoutMs << " ms";
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << name << " exited with " << p.exitCode() << ": " << errors;
+    }
+    output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Counts the PDF's pages from the "Pages:" line of pdfinfo. It records a failure with the reason and
+// returns -1 when pdfinfo fails, takes longer than a minute or prints no page count.
 int pdfPages(const std::filesystem::path& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    QByteArray output;
+    const auto counted = runTool("pdfinfo", {QString::fromStdString(pdf.string())}, 60000, output);
+    EXPECT_TRUE(counted);
+    if (!counted) {
         return -1;
     }
-    auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+    auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(output));
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo printed no page count: " << output.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Converts the deck to PDF in the folder; the PDF's path, or empty when the conversion failed.
 std::filesystem::path convertToPdf(const std::filesystem::path& deck, const TempDir& profile) {
-    QProcess p;
+    QByteArray output;
     // UserInstallation points LibreOffice at a profile in its own temporary folder. The PDF is
     // written next to the deck with the same stem.
-    p.start("soffice", {"-env:UserInstallation=file://" + profile.qpath(), "--headless", "--convert-to",
-                        "pdf", "--outdir", QString::fromStdString(deck.parent_path().string()),
-                        QString::fromStdString(deck.string())});
-    // A failed conversion records failures but does not stop. The caller tells an empty path from
-    // a PDF by whether the file exists.
-    EXPECT_TRUE(p.waitForFinished(240000)) << "soffice did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto converted = runTool(
+        "soffice", {"-env:UserInstallation=file://" + profile.qpath(), "--headless", "--convert-to",
+                    "pdf", "--outdir", QString::fromStdString(deck.parent_path().string()),
+                    QString::fromStdString(deck.string())},
+        240000, output);
+    // A failed conversion records a failure but does not stop. A file it left behind is no result,
+    // so the caller gets an empty path then, as when no file was written.
+    EXPECT_TRUE(converted);
     std::filesystem::path pdf = deck;
     pdf.replace_extension(".pdf");
-    return std::filesystem::exists(pdf) ? pdf : std::filesystem::path();
+    return converted && std::filesystem::exists(pdf) ? pdf : std::filesystem::path();
 }
 
 // Puts every slide shape in grayscale and gives the notes page's first shape, and its second when
@@ -67,6 +100,32 @@
 }
 
 } // namespace
+
+// A tool that is missing, hangs or rejects its file gives a failure that says which of these
+// happened, and the caller's output stays as it was.
+TEST(PresentationLibreOffice, AToolThatFailsGivesItsReasonAndNoOutput) {
+    TempDir dir;
+    QByteArray output("untouched");
+
+    const auto missing = runTool(dir.qpath() + "/no-such-tool", {}, 60000, output);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos)
+        << missing.message();
+
+    const auto hanging = runTool("sleep", {"30"}, 100, output);
+    EXPECT_FALSE(hanging);
+    EXPECT_NE(std::string(hanging.message()).find("did not finish within 100 ms"), std::string::npos)
+        << hanging.message();
+
+    writeFile(dir / "04_Text.pdf", "This is not a PDF.");
+    const auto rejected =
+        runTool("pdfinfo", {QString::fromStdString((dir / "04_Text.pdf").string())}, 60000, output);
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("pdfinfo exited with"), std::string::npos)
+        << rejected.message();
+
+    EXPECT_EQ(output.toStdString(), "untouched");
+}
 
 // Two decks, one built and one from the corpus, are changed and saved by the engine. LibreOffice
 // must convert each to a PDF with as many pages as the engine counted slides.
@@ -107,9 +166,10 @@
         }
         std::filesystem::path pdf = convertToPdf(dir / name, profile);
         ASSERT_FALSE(pdf.empty()) << "no PDF written";
-        // A conversion that LibreOffice could not paginate shows up as -1, which never equals a
-        // slide count.
-        EXPECT_EQ(pdfPages(pdf), slides);
+        // Without a count there is nothing to compare; pdfPages has recorded the reason.
+        const int pages = pdfPages(pdf);
+        ASSERT_NE(pages, -1) << "no page count";
+        EXPECT_EQ(pages, slides);
     }
 }
 
@@ -139,8 +199,11 @@
     const std::filesystem::path original = convertToPdf(before / "03_Tagged.pptx", profile);
     const std::filesystem::path tagged = convertToPdf(after / "03_Tagged.pptx", profile);
     ASSERT_FALSE(original.empty() || tagged.empty()) << "no PDF written";
-    EXPECT_GT(pdfPages(original), 0);
-    // The original must convert to at least one page, so equal counts cannot both be the failure
-    // value -1.
-    EXPECT_EQ(pdfPages(tagged), pdfPages(original));
-}
+    const int originalPages = pdfPages(original);
+    const int taggedPages = pdfPages(tagged);
+    // The original must convert to at least one page, and both counts must be real ones before they
+    // are compared.
+    ASSERT_GT(originalPages, 0);
+    ASSERT_NE(taggedPages, -1) << "no page count";
+    EXPECT_EQ(taggedPages, originalPages);
+}
